Make `vora prefs` honest about two kinds of failure.

When the data folder cannot be searched, or something other than a regular file sits at the store's path, the tool says there is no preferences store there. That sends the user looking for a lost file. The message should state the actual problem, and a store that is really missing should read as it does today.

Also, `list` and `get` exit with 0 even when their output cannot be written, for example to a full disk, so a script trusts an empty or cut file. Such a failure should be reported on stderr with exit code 1.

The check in front of the store asks one yes-or-no question, `is_regular_file(file, ec)`, and prints "no preferences store at" for every no. The comment above it admits that a failed query counts as no store. `ec` is filled in and then never read, so the one piece of information that would explain a failed query is thrown away. Three situations share the message: the file does not exist, the system refuses to answer, and the path holds something that is not a regular file.

The second and third situations mislead. Suppose `--data-dir /srv/vora` names a folder that the user may not search. Today the tool prints "vora prefs: no preferences store at /srv/vora/preferences.db" and returns 1, although the store may well be there. With the new check the line is "vora prefs: cannot look for the preferences store at /srv/vora/preferences.db: Permission denied", still with 1. If `preferences.db` is a directory, the line says that the preferences store at that path is not a regular file.

The other gap is at the far end of the run. Both the `list` loop and the final `printf` of `get` ignore the result of the call, and each is followed by `return 0`. Stdout is normally buffered when it goes to a file, so a short value sits in the buffer until the process ends, and a failed flush at that point changes nothing about the exit code. `main` returns what `RunPrefsTool` returns, so the shell sees success. For a tool whose output is likely to be redirected, that is the worse of the two faults.

For an example, take an int 7 stored under `volume` and run `vora prefs get volume > /dev/full` on Linux. Under the present lines `printf` puts "7" and a newline into the buffer, the function returns 0, and the value is lost silently. Under the new lines `printf` still succeeds, but `FinishOutput` calls `fflush`, which fails. The tool then prints "vora prefs: cannot write to stdout: No space left on device" and returns 1.

For the store check I want the file type and not just the boolean, so I call `std::filesystem::status` with an `error_code`. The obvious shortcut is to keep `is_regular_file` and report `ec` whenever it is set. That is wrong for the most common case, because an implementation may set `ec` for a missing file too, and the familiar message would then turn into a query error. So `StoreFileProblem` looks at the type first: `regular` gives an empty string, and `not_found` gives the text used today. Only after those two does it consult `ec`, and whatever remains exists but is not a regular file.

Some neighbouring cases keep their present wording by this order. A dangling symbolic link resolves to `not_found`, and so does a `--data-dir` that names a plain file, because the path below it cannot exist. A symbolic link to a real store is still accepted, since `status` follows links just as `is_regular_file` does. The overload taking an `error_code` also keeps a refused query from being thrown as a filesystem exception. A regular file that is damaged or unreadable passes this check as before, and `OpenReadOnly` is what gives the reason for it.

For the output I check each `printf` as well as the final `fflush`. Testing `ferror(stdout)` once at the end would also detect a failure, but by then `errno` may belong to some later call, and the message would name the wrong cause. Returning from the loop at the first failed call keeps the reason close to its source. It also avoids formatting the remaining keys for a stream that has already refused data. The flush is still needed, because a listing that fits in the buffer meets no error until then.

`ReportWriteFailure` reads `errno` before it does anything else, since its own `fprintf` could overwrite it. It turns the number into text through `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. I use exit code 1 and not a new number: the header comment reserves 2 for a bad command line, and 1 already means that the request could not be carried out. That comment has to mention output now, because it describes 1 only in terms of reading.

What lands on stdout in a successful run stays the same, because the format strings and the values passed to them are unchanged. A listing that fails midway may leave some lines in the target file. I accept that, since those bytes are already written and the exit code now tells a script not to trust them. An empty store still prints nothing, and it returns 0 as long as the flush succeeds.

Tests should pin the missing store to its present message and exit code 1, and a directory named `preferences.db` to the new wording. The refused query needs a folder without search permission, and that test has to be skipped when it runs as root, because root is not refused. For output, running `list` and `get` with stdout on `/dev/full` should give 1 and a line on stderr, on systems that have that device. A listing larger than the stdio buffer is worth adding, because it reaches the check inside the loop and not just the one on the flush.

@@ -4,16 +4,19 @@
  * is looked at, and the file's existence is checked before the store is opened. Both subcommands
  * format values through ValueText, so a value reads the same in a listing and alone. Complaints go
  * to stderr; the exit code is 2 for a bad command line and 1 for a store or key that cannot be
- * read.
+ * read, or for output that cannot be written. A missing store, a path that cannot be queried and a
+ * path that is not a regular file each get their own message.
  */
 #include "app/prefs_tool.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/game_identity.hpp"
 #include "engine/core/log.hpp"
@@ -55,6 +58,37 @@
     return {};
 }
 
+// Why the file cannot be opened as a store, worded for stderr; empty when it is a regular file.
+std::string StoreFileProblem(const std::filesystem::path& file) {
+    // The error_code overload does not throw. A missing file may set `ec` as well, so the type is
+    // looked at first.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    if (type == std::filesystem::file_type::not_found)
+        return "no preferences store at " + file.string();
+    if (ec) {
+        return "cannot look for the preferences store at " + file.string() + ": " +
+               ec.message();
+    }
+    return "the preferences store at " + file.string() + " is not a regular file";
+}
+
+// Reports a failed write to stdout and returns the exit code for it. Called right after the
+// failure, while errno still holds its reason.
+int ReportWriteFailure() {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "vora prefs: cannot write to stdout: %s\n", reason.c_str());
+    return 1;
+}
+
+// Flushes stdout and returns the exit code. Short output stays in the buffer until here, so a full
+// disk may show only now.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0) return ReportWriteFailure();
+    return 0;
+}
+
 }  // namespace
 
 int RunPrefsTool(int argc, const char* const* argv) {
@@ -90,10 +124,9 @@
     if (!dataDir.empty()) path.SetOverride(dataDir);
     const std::filesystem::path file = path.Resolve() / kPreferencesFileName;
     // Looking only reads: a missing or damaged store is reported, never moved or created.
-    std::error_code ec;
-    // The error_code overload does not throw; a failed query counts as no store.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        std::fprintf(stderr, "vora prefs: no preferences store at %s\n", file.string().c_str());
+    const std::string problem = StoreFileProblem(file);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "vora prefs: %s\n", problem.c_str());
         return 1;
     }
     Log::SetConsoleLevel(LogLevel::Error);
@@ -106,9 +139,12 @@
     }
     const PreferencesStore& store = *opened;
     if (*list) {
-        for (const auto& k : store.Keys())
-            std::printf("%s\t%s\t%s\n", k.key.c_str(), TypeText(k.type), ValueText(store, k).c_str());
-        return 0;
+        for (const auto& k : store.Keys()) {
+            if (std::printf("%s\t%s\t%s\n", k.key.c_str(), TypeText(k.type),
+                            ValueText(store, k).c_str()) < 0)
+                return ReportWriteFailure();
+        }
+        return FinishOutput();
     }
     // Looked up before the value, so an absent key is an error while a stored empty string prints
     // an empty line and succeeds.
@@ -117,8 +153,9 @@
         std::fprintf(stderr, "vora prefs: no value under \"%s\"\n", key.c_str());
         return 1;
     }
-    std::printf("%s\n", ValueText(store, {key, *type}).c_str());
-    return 0;
+    if (std::printf("%s\n", ValueText(store, {key, *type}).c_str()) < 0)
+        return ReportWriteFailure();
+    return FinishOutput();
 }
 
 }  // namespace vora
